The compact lock-screen player redraws the wallpaper in a patch behind the card, and that patch should be indistinguishable from the real wallpaper around it. Today the patch is prepared with one pixel per point, so on a high-density screen it is enlarged when painted and looks blurrier than its surroundings. Prepare it at the pixel density of the densest connected screen, so that the wallpaper keeps its detail. The patch's position, its size in points, its corner radius and the width of its soft edge must not change, and a screen with one pixel per point must look as it does now.

WallpaperPatch::layout cuts the piece of wallpaper behind the card into a QImage called out, and its size is area.size().toSize(). That area is measured in points, so the image gets exactly one pixel per point. The wallpaper is drawn into it stretched to the canvas, a blurred rounded mask trims the edge, and draw places the result at area.topLeft(). Nothing in this path considers how many device pixels a point covers.

The comment in that code gives a card at (100, 200) of 300 x 166, whose area is 334 x 200. On a screen with a ratio of 2, that area covers 668 x 400 device pixels, but the image still holds 334 x 200. A wallpaper of 3840 x 2160 on a canvas of 1920 x 1080 points is therefore halved on its way into the patch and doubled again when it is painted. The detail lost in between is what makes the patch stand out from the wallpaper beside it.

I multiply the pixel size by the ratio and leave all geometry in points. Both the painter on out and the painter on the mask get scale(ratio, ratio), so the existing rectangles and cornerRadius stay as they are. For the example card at ratio 2, out becomes 668 x 400, and the outline that sits at (5, 5) in the area with 324 x 190 points lands at pixel (10, 10) with 648 x 380 pixels. At the end, out.setDevicePixelRatio(ratio) records the density, and drawImage then divides by it, so the patch still takes up 334 x 200 points on the canvas.

Two steps work in pixels and need their own care. gaussianBlur takes its standard deviation in pixels, so softening / 2, which is 2.5, has to become 5 at ratio 2, or the soft edge would be half as wide on screen. The mask already has the pixel size of out, so the painter's scale must be reset before the mask is drawn with DestinationIn. Otherwise the mask would be enlarged a second time and would cut the wrong part. I also set the ratio on out only after painting has ended, so that the explicit scale is the only one in force while the image is being built.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. Asking painter.device() in draw would give the exact value for the window, but the image would then have to be built during painting instead of in layout, which is a larger change to how this class works. The cost of the simpler choice is that a patch cut for a dense screen can be shown on a less dense one. There it is reduced, so draw turns on SmoothPixmapTransform whenever the patch's ratio is above 1.

The cache condition has to know about the ratio too, because the same wallpaper, frame and canvas now give different pixels at different densities. The patch already carries its ratio, so I compare against that instead of storing another field. A null patch is exempt from the comparison: it came from a missing wallpaper or an empty area, and another density would not give it any pixels. A change of density does not trigger a layout by itself. The canvas is measured in points, however, so changing a screen's scale normally changes the canvas size as well, and that does lead to a new layout.

Fractional ratios also work. At 1.25 the example area needs 417.5 x 250 pixels, and toSize rounds the width to 418. The painters scale by the ratio itself and not by the rounded size, so the wallpaper stays at its screen position, and only the transparent rim gains half a pixel.

At ratio 1 the scales do nothing, the blur stays at 2.5 and the smoothing hint is not set, so the painted result matches today's. A test should pin that down, and a second one, run with a scale factor of 2, should paint a finely striped wallpaper and check that the stripes survive in the middle of the patch while its outline stays in place.

@@ -4,7 +4,9 @@
  * the washes in a reduced image, masks it and stretches it over the canvas. BlurView and
  * WallpaperPatch build their images in layout and only paint them in draw, so they show what the
  * last layout left. The blurred artworks are instead made in draw on first need and kept in their
- * Wash. BlurView::fadeMask serves both the dark layer and the wash.
+ * Wash. BlurView::fadeMask serves both the dark layer and the wash. Only the wallpaper patch is
+ * made at the screen's pixel density: it must match the sharp wallpaper around it, while the
+ * masks and the washes are too soft to show the difference.
  */
 #include "lockscreen/LockScreenBackdrop.h"
 
@@ -12,6 +14,7 @@
 #include "ui/LayerEffect.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,12 @@
 QSize scaled(QSizeF size, double scale) {
     return QSize(std::max(1, int(std::ceil(size.width() * scale))),
                  std::max(1, int(std::ceil(size.height() * scale))));
+}
+
+// How many pixels a point gets in an image that must look sharp: the ratio of the densest screen,
+// so that on any other screen the image is reduced and never enlarged.
+double sharpRatio() {
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
 }
 
 // Works in place and expects opaque pixels: QColor::fromRgb drops the alpha, so a translucent
@@ -302,7 +311,13 @@
     const SharedImage image = m_image();
     const QRectF around = m_around();
     const QSizeF canvas = m_canvas();
-    if (image != m_cache.image || around != m_cache.around || canvas != m_cache.canvas) {
+    const double ratio = sharpRatio();
+    // The patch carries the ratio it was cut at. Without a patch there is nothing to cut again:
+    // the wallpaper was missing or the area empty, whatever the ratio.
+    const bool otherRatio =
+        !m_cache.patch.isNull() && m_cache.patch.devicePixelRatio() != ratio;
+    if (image != m_cache.image || around != m_cache.around || canvas != m_cache.canvas ||
+        otherRatio) {
         // The old patch is discarded before the checks below, so a missing wallpaper or an empty
         // area draws nothing rather than a stale patch.
         m_cache = {image, around, canvas, QImage()};
@@ -310,12 +325,15 @@
         // The soft edge reaches a few points past the patch's outline.
         const QRectF area = patchFrame.adjusted(-softening, -softening, softening, softening);
         // For a card at (100, 200) of 300 x 166 the patch is (88, 188) of 324 x 190, and the area
-        // with its soft edge is (83, 183) of 334 x 200. Only that area is kept as an image.
+        // with its soft edge is (83, 183) of 334 x 200. Only that area is kept as an image, which
+        // at a ratio of 2 has 668 x 400 pixels.
         if (image && !image->isNull() && !area.isEmpty()) {
-            QImage out(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+            QImage out((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
             out.fill(Qt::transparent);
             QPainter painter(&out);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The geometry below stays in points; the scale turns it into pixels.
+            painter.scale(ratio, ratio);
             // Stretched to the canvas, so every wallpaper pixel lies at its screen position.
             painter.drawImage(QRectF(-area.topLeft(), canvas), *image);
             QImage mask(out.size(), QImage::Format_ARGB32_Premultiplied);
@@ -323,17 +341,22 @@
             {
                 QPainter m(&mask);
                 m.setRenderHint(QPainter::Antialiasing);
+                m.scale(ratio, ratio);
                 QPainterPath rounded;
                 rounded.addRoundedRect(patchFrame.translated(-area.topLeft()), cornerRadius,
                                        cornerRadius);
                 m.fillPath(rounded, Qt::black);
             }
             // The outline is blurred on its own mask, which softens the edge while the wallpaper
-            // inside stays sharp.
-            gaussianBlur(mask, softening / 2);
+            // inside stays sharp. The blur counts in pixels, so it grows with the ratio.
+            gaussianBlur(mask, softening / 2 * ratio);
+            // The mask has the pixel size of the image already and must not be scaled again.
+            painter.resetTransform();
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             painter.drawImage(0, 0, mask);
             painter.end();
+            // Set once the pixels are done: from here on the image measures its area in points.
+            out.setDevicePixelRatio(ratio);
             m_cache.patch = out;
         }
     }
@@ -346,6 +369,9 @@
     // cannot disagree.
     const QRectF area =
         patch(m_cache.around).adjusted(-softening, -softening, softening, softening);
+    // A patch cut for the densest screen may be shown on another one, where it is reduced.
+    if (m_cache.patch.devicePixelRatio() > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area.topLeft(), m_cache.patch);
 }
 
